The tests for stored event-file texts mostly compare fixed texts in one direction, so writing and reading can drift apart unnoticed. Add cases that write a value and read the text back.
- Dates and times should come back to the whole second, and decimal numbers to 15 significant digits, even with foreign separators set.
- For two-digit years, pin the first and last year of the window, and show that a year just outside it returns a century off.
- Also check that a CronID and its stored text give the same file name inside the window, and different names for a date just before it.

An event file is only useful if what is saved can be loaded again, so the property that matters most is the round trip: write a value, read the text, get the value back. The present checks mostly pin one direction at a time. A literal text goes into the reader, or a known value goes into the writer, and the two sides meet only where somebody happens to use the same literal twice.

The date-time test shows this. Under a dash as time separator and a month-first picture, `DateTimeToStoredText` is expected to give "05/03/25 21:07:03", and the next statements feed that same literal to `TryStoredTextToDateTime`. That is in effect one round trip, for one moment with no milliseconds. It says nothing about a moment with a fraction of a second, about the last second of a day, or about a moment just after midnight, where the writer leaves out the time altogether.

I want the round trip stated directly, so I put two small static helpers into the fixture. `WrittenAndRead` does it for a `vcl::TDateTime`, and `FloatWrittenAndRead` does it for a double. Each one expects the read to succeed and prints the text when it does not, then returns the value for the caller to compare. The alternative is to write more pairs of literals, but a literal pair only links the two functions as long as both copies stay equal, and it hides the intent. Checks of the text itself keep their place, because a round trip alone would not notice if both sides changed the format together.

For the date-time cases the comparison cannot simply be "same value out as in". The writer has no field for milliseconds, so the expected result is the whole second. I therefore use a table with a written moment and the moment expected back. 5 March 2025 at 09:07:03.600 is written as "05/03/25 09:07:03" and must come back as 09:07:03.000. The same day at 23:59:59.999 must stay on that day and not move into the next one. 600 milliseconds after midnight has hour, minute and second all zero, so the text is just "05/03/25", and it reads as the plain date.

I place this table after the existing check, while the foreign separators and the foreign `ShortDateFormat` are still in force. Both directions then run under settings that would spoil them if either one consulted `vcl::FormatSettings`. `TearDown` already restores the defaults, so nothing else has to be cleaned up.

The two-digit year is the place where the round trip has a real limit. The stored text keeps only two digits, and the reader chooses the century from the current year. With the clock in 2025 the window is 1975 to 2074. 31 December 2074 is written as "31/12/74" and comes back unchanged, but 31 December 1974 gives the very same text and also comes back as 2074. That follows from the stored format, and I do not want to change it. I do want the tests to say it openly, so that nobody takes the round trip to hold for any year.

The present lines after the clock moves to 2060 check one text, "01/01/01", which reads as 2101. That lies well inside the window of 2010 to 2109, so a window that is off by one year would still pass there. My cases run for both 2025 and 2060 and take the first day of the window, the last day, the day before it and the day after it. The first two must return themselves, and the other two must return a century later and a century earlier respectively. I derive the years from the present, so that the same four checks serve both clocks.

For decimal numbers, the present lines with the comma as process separator check that "0,75", "01/01/2001" and the empty text are refused. They do not show that the writer's own output is accepted. I add zero, a negative number, 0.00001 and a number with 15 significant digits. One third is different, because the text holds at most 15 digits: it comes back as 0.333333333333333, and the test expects exactly that loss. I leave out numbers small enough for the exponent form, because the header does not say whether the reader takes an exponent, and that would have to be checked first.

The file name is the other consumer of the stored text. `CronTextToFileName` is promised to do for a text what `CronIDToFileName` does for the value, yet the lines there check it only against literals such as "202535000" and "99999". I compare the two functions for several moments, including one with 999 milliseconds and one just after midnight. For 31 December 1974 the names must differ: the CronID gives "19741231000", while its text gives "20741231000". This is the century limit again, in the form in which it would make a program look for the wrong file.

Nothing in the program needs to change, since the expectations follow from the documented formats and the existing checks. The file's opening comment describes how success and failure cases are compared, so it should also mention the round trips.

@@ -4,7 +4,8 @@
  * change vcl::FormatSettings, and the fixture restores the defaults after each one. A fixed clock
  * set to noon on 15 June 2025 gives the two-digit-year rule a known present. Success cases compare
  * against EncodeDate and EncodeDateTime values. Failure cases check that a rejected text leaves
- * the output variable as it was.
+ * the output variable as it was. Round-trip cases write a value and read the text again, as saving
+ * and loading an event file does.
  */
 #include "core/StoredForms.h"
 
@@ -23,6 +24,20 @@
     // A default-constructed TFormatSettings undoes any separators or date picture that a test
     // changed, so the next test starts from the same settings.
     void TearDown() override { vcl::FormatSettings = vcl::TFormatSettings(); }
+    // Write a value and return what its stored text reads as; a text that does not read fails the
+    // test.
+    static vcl::TDateTime WrittenAndRead(vcl::TDateTime moment) {
+        const std::string text = DateTimeToStoredText(moment);
+        vcl::TDateTime value = -1;
+        EXPECT_TRUE(TryStoredTextToDateTime(text, value)) << text;
+        return value;
+    }
+    static double FloatWrittenAndRead(double number) {
+        const std::string text = FloatToStoredText(number);
+        double value = -1;
+        EXPECT_TRUE(TryStoredTextToFloat(text, value)) << text;
+        return value;
+    }
     // The two-digit-year rule reads this clock; with 2025 as the present, two-digit years fall in
     // 1975..2074, as the cases 74→2074 and 75→1975 show.
     vcl::FixedClock clock_{EncodeDateTime(2025, 6, 15, 12, 0, 0, 0)};
@@ -49,6 +64,19 @@
     vcl::TDateTime value;
     ASSERT_TRUE(TryStoredTextToDateTime("05/03/25 21:07:03", value));
     EXPECT_DOUBLE_EQ(value, EncodeDateTime(2025, 3, 5, 21, 7, 3, 0));
+    // Under the same settings a written moment reads back to the whole second.
+    struct {
+        vcl::TDateTime written;
+        vcl::TDateTime read;
+    } moments[] = {
+        {EncodeDateTime(2025, 3, 5, 9, 7, 3, 600), EncodeDateTime(2025, 3, 5, 9, 7, 3, 0)},
+        {EncodeDateTime(2025, 3, 5, 23, 59, 59, 999), EncodeDateTime(2025, 3, 5, 23, 59, 59, 0)},
+        // Less than a second after midnight there is no time part to read.
+        {EncodeDateTime(2025, 3, 5, 0, 0, 0, 600), EncodeDate(2025, 3, 5)},
+        {EncodeDateTime(2024, 2, 29, 0, 0, 1, 0), EncodeDateTime(2024, 2, 29, 0, 0, 1, 0)},
+    };
+    for (auto& c : moments)
+        EXPECT_DOUBLE_EQ(WrittenAndRead(c.written), c.read) << DateTimeToStoredText(c.written);
 }
 
 TEST_F(StoredForms, TwoDigitYearsFallInTheHundredYearsFromFiftyBack) {
@@ -69,6 +97,17 @@
     vcl::TDateTime value;
     ASSERT_TRUE(TryStoredTextToDateTime("01/01/01", value));
     EXPECT_DOUBLE_EQ(value, EncodeDate(2101, 1, 1));
+    // The first and last day of the window read back as written; the days just outside it come back
+    // a century off, because the text keeps two digits of the year.
+    for (int present : {2025, 2060}) {
+        clock_.Set(EncodeDate(present, 6, 15));
+        const int first = present - 50;
+        const int last = first + 99;
+        EXPECT_DOUBLE_EQ(WrittenAndRead(EncodeDate(first, 1, 1)), EncodeDate(first, 1, 1));
+        EXPECT_DOUBLE_EQ(WrittenAndRead(EncodeDate(last, 12, 31)), EncodeDate(last, 12, 31));
+        EXPECT_DOUBLE_EQ(WrittenAndRead(EncodeDate(first - 1, 12, 31)), EncodeDate(last, 12, 31));
+        EXPECT_DOUBLE_EQ(WrittenAndRead(EncodeDate(last + 1, 1, 1)), EncodeDate(first, 1, 1));
+    }
 }
 
 TEST_F(StoredForms, ReadsDatesWithAndWithoutTimes) {
@@ -116,6 +155,10 @@
     EXPECT_FALSE(TryStoredTextToFloat("0,75", value));
     EXPECT_FALSE(TryStoredTextToFloat("01/01/2001", value));
     EXPECT_FALSE(TryStoredTextToFloat("", value));
+    // Still with the comma set, written numbers read back, to 15 significant digits.
+    for (double number : {0.0, -0.5, 0.00001, 45000.25, 123456789.012345})
+        EXPECT_DOUBLE_EQ(FloatWrittenAndRead(number), number);
+    EXPECT_DOUBLE_EQ(FloatWrittenAndRead(1.0 / 3), 0.333333333333333);
 }
 
 TEST_F(StoredForms, IntegersAreWholeNumbersOnly) {
@@ -143,4 +186,13 @@
     // A date with no time contributes "000" for hour, minute and second.
     EXPECT_EQ(CronTextToFileName("05/03/25"), "202535000");
     EXPECT_EQ(CronTextToFileName("none"), "99999");
+    // Inside the two-digit-year window a CronID and its stored text give one name.
+    for (vcl::TDateTime cronID :
+         {EncodeDateTime(2025, 11, 20, 14, 30, 59, 999), EncodeDateTime(2025, 3, 5, 0, 0, 0, 600),
+          EncodeDate(1975, 1, 1), EncodeDateTime(2074, 12, 31, 23, 59, 59, 0)})
+        EXPECT_EQ(CronTextToFileName(DateTimeToStoredText(cronID)), CronIDToFileName(cronID));
+    // Just before the window the text reads a century later, and the names part.
+    const vcl::TDateTime early = EncodeDate(1974, 12, 31);
+    EXPECT_EQ(CronIDToFileName(early), "19741231000");
+    EXPECT_EQ(CronTextToFileName(DateTimeToStoredText(early)), "20741231000");
 }
